The `--free` mode of the accuracy bench counts files it never opened in its file total, without saying so. It also counts the full size of a file whose search broke off on a failed read, which makes the false-hit rate look lower than it is. The totals should cover what was really searched, and files that were skipped or cut short should be named.

`FontFree` measures how many hits at or above `DefaultMinScore` appear per 100 MiB of files that hold no font, so the denominator matters as much as the hits. Two things distort the summary today. When `OpenByteSource` returns a `Problem`, the loop continues silently, yet the summary prints `files.size()`, which includes that file. The `Problem` returned by `FindFonts` is dropped, and `scanned += source.size` adds the whole file even when the search stopped early.

Two examples show the effect. Given a folder and a readable 100 MiB file with one hit, the present code prints 2 files, 100 MiB and 1.00 per 100 MiB; `OpenByteSource` refuses folders, so only one file was searched. The new code prints 1 file with the same size and rate, names the folder, and says that one could not be opened. Given one 400 MiB file whose read fails when the last reported progress is 100 MiB, with one hit found before that, the present code prints 400 MiB and 0.25 per 100 MiB. The new code prints 100 MiB and 1.00.

`FindFonts` already takes a progress callback that reports how many bytes the quick pass has been through, so I use it to learn how far a failed search got. Dropping a broken file altogether would be simpler, but `FindFonts` keeps the hits found before the failure, and these would then have to be thrown away too, although they are real false hits. Counting the bytes reached keeps the hits and the size consistent. The callback always returns true, so it never stops a search itself. When the search succeeds I still add `source.size`, so the total does not depend on whether the last progress report lands exactly on the end of the file. I also cap the reported figure at `source.size`, as a cheap safeguard.

The byte count of a failed search is approximate. The quick pass is probably a little ahead of the close look at candidates when the read fails, and the callback may report only in steps. That is still far nearer the truth than the full size, and the printed line gives both numbers so that a reader can judge. A file cut short counts as searched, because part of it was, and the closing line says how many such files there were. That line appears only when something was skipped or cut short, so a run in which every file is read whole prints what it prints today. The return value stays 0, since passing a folder along with a list of programs is ordinary use.

A check should pin down a list with one readable file and one missing path: the file total must be 1, the missing path must be named, and the rate must equal that of the readable file alone. A `ByteSource` whose `read` fails partway would exercise the other case, but `FontFree` opens its files by path, so that one is harder to arrange. The usage comment at the top should also say what the rate is taken over.

@@ -12,6 +12,9 @@
 // whose name holds the text; DUMP=1 writes each slice with a missed font to
 // /tmp/find_accuracy_missN.bin (DUMP=PREFIX to PREFIXN.bin), for `tesvirk-tool find` and
 // `sheet --raw` to look at.
+//
+// --free names the files it cannot open or read to the end; its totals and its rate are over
+// the files opened and the bytes searched in them.
 
 #include <iconv.h>
 #include <zlib.h>
@@ -558,13 +561,29 @@
 
 int FontFree(const std::vector<std::string>& files) {
   uint64_t scanned = 0;
+  size_t searched = 0, unopened = 0, cutShort = 0;
   int shown = 0;
   for (const std::string& file : files) {
     ByteSource source;
-    if (OpenByteSource(file, source)) continue;
+    if (OpenByteSource(file, source)) {
+      ++unopened;
+      std::printf("  %s: cannot be opened, left out\n", file.c_str());
+      continue;
+    }
+    ++searched;
     std::vector<FontHit> hits;
-    FindFonts(source, hits);
-    scanned += source.size;
+    // A read that fails ends the search early: only the bytes it got through count.
+    uint64_t done = 0;
+    const Problem problem = FindFonts(source, hits, [&](uint64_t bytesDone) {
+      done = std::min(bytesDone, source.size);
+      return true;
+    });
+    if (problem) {
+      ++cutShort;
+      std::printf("  %s: search stopped after %s of %s bytes\n", file.c_str(),
+                  std::to_string(done).c_str(), std::to_string(source.size).c_str());
+    }
+    scanned += problem ? done : source.size;
     for (const FontHit& hit : hits)
       if (hit.score >= DefaultMinScore) {
         ++shown;
@@ -573,8 +592,11 @@
       }
   }
   const double mib = static_cast<double>(scanned) / (1 << 20);
-  std::printf("%zu files, %.0f MiB, %d hits at the default score, %.2f per 100 MiB\n", files.size(),
+  std::printf("%zu files, %.0f MiB, %d hits at the default score, %.2f per 100 MiB\n", searched,
               mib, shown, mib > 0 ? shown * 100 / mib : 0);
+  if (unopened + cutShort > 0)
+    std::printf("%zu more could not be opened; %zu of those searched were cut short\n", unopened,
+                cutShort);
   return 0;
 }
 
